When the new file's Commit fails during a database conversion, ConvertDatabase promises that the old database is still under its own name and that no part of the new one remains. That promise breaks if Commit fails after the new file has already been given the name: the caller sees a failure, yet the converted file sits under the path and the old one stays under its QBZ name. Please make such a failure restore the old database. Where restoring it is impossible, the error must say where the old database is, instead of hiding that.

ConvertDatabase writes the converted copy into a NewFile, renames the old file from path to kept, and then calls converted.Commit with replace_existing false. If Commit throws an IoError, the handler tries to rename kept back to path, also with replace_existing false, swallows any IoError from that rename, and rethrows the first error. This is correct only if path is empty whenever Commit throws.

That assumption does not hold. The contract of NewFile::Commit describes one failure that happens after the name has been given: the contents are in place under the target, but the folder could not be made durable. In that case path already holds the converted database when the handler runs. RenameFile without replace_existing then fails with EEXIST, the empty inner catch discards that, and the outer throw reports a failed conversion while the conversion is in fact sitting in place.

Take /data/disks.QBD as an example, whose kept name is /data/disks.QBZ. Suppose Commit names the new file and then fails with EIO on the folder. Under the present lines, the caller receives an IoError with EIO, disks.QBD is the converted database and disks.QBZ is the old one. The header promises the reverse on any failure: the old database under path and no part of the new one left behind. With the new handler, the old file is renamed over the converted one, so disks.QBD holds the old bytes again, disks.QBZ is gone, and the caller still receives the same EIO error.

I could instead treat this late failure as a success, since the converted file is complete. But a power loss may still undo the names at that point, and ConvertDatabase is documented to throw on any failure. Swallowing the error would hide a real write problem on the user's disk. Undoing the conversion keeps the published contract as it stands, and neither the header nor OpenDatabase, which calls this function, has to change.

The put-back must not always replace whatever is at path. Commit also fails with EEXIST when something else takes the name between the first rename and the commit, and that file is not ours to overwrite. NewFile::named() exists for exactly this distinction: it is true once Commit has given the file the target's name, even if Commit then throws. So I pass named() as the replace_existing argument of the put-back rename. When it is false, the rename behaves as it does today.

After the put-back rename I also want to call SyncFolderOf on path. Both renames change the same folder, and without this call a power loss shortly afterwards could bring back the state we have just undone. The call may well fail, because a folder that cannot be made durable is what led here in the named case. That failure is ignored on purpose: the old database already has its name again, and the error worth reporting is the one from Commit. For the same reason, the helper has two separate try blocks, so that a failed sync is not mistaken for a failed rename.

The second weakness is the silent inner catch. Suppose another program creates /data/disks.QBD in the gap, so that Commit fails with EEXIST. The put-back fails as well, and today the user gets only the EEXIST error, while the old database is under disks.QBZ and nothing says so. With the change, the error keeps its original text and errno, and its text ends with "; the old database could not be moved back from /data/disks.QBZ". If the converted file had been named and could not be replaced, the text also says that path is the converted one. I keep error_number() unchanged so that code that looks at the errno gets the same value as before.

When the put-back succeeds, a bare throw is still right. The helper catches and finishes its own exceptions before it returns, so the exception being handled at that point is again the one from Commit, and its type and text reach the caller untouched. The new IoError is built only when the put-back rename fails.

The comment above the NewFile also needs attention. It says that a failure leaves no copy behind, which reads as if Commit could not fail once the name is given. It should state that late case and what happens then. The comments on Commit and named() in NewFile already describe the behaviour I rely on, so nothing outside this function has to be reworded.

A test should make Commit fail after naming, then check that path has the old bytes, that KeptCopyPath(path) does not exist, and that the errno is the one from Commit. SetWriteFaultHook is the natural tool, but whether its kSync call also covers the folder sync still has to be checked. A second test would need a file to appear under path between the rename and the commit, and should check that this file is untouched and that the error text names the QBZ file. A plain successful conversion never enters the handler, so its result stays the same.

@@ -21,6 +21,14 @@
   const size_t name_start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
   const size_t cut = std::max(name_start, path.size() < 3 ? 0 : path.size() - 3);
   return path.substr(0, cut) + replacement;
+}
+
+// The end of the error text when the old database could not get its own name back: where it
+// is now, and whether `path` holds the converted one (`named`).
+std::string NotPutBackText(const std::string& path, const std::string& kept, bool named) {
+  std::string text = "; the old database could not be moved back from " + kept;
+  if (named) text += ", and " + path + " is the converted one";
+  return text;
 }
 
 // One disk in use of the old file, with where its new block goes.
@@ -124,6 +132,25 @@
   old.Close();
 }
 
+// Moves the old database from `kept` back to `path` after a failed Commit. With
+// `replace_converted` the converted file already has the name and is replaced in one step;
+// without, whatever else holds the name is left alone. False when the old database could not
+// be moved and is still under `kept`.
+bool PutOldDatabaseBack(const std::string& path, const std::string& kept,
+                        bool replace_converted) {
+  try {
+    RenameFile(kept, path, replace_converted);
+  } catch (const IoError&) {
+    return false;
+  }
+  try {
+    SyncFolderOf(path);
+  } catch (const IoError&) {
+    // The old database has its name again; the error to report is still the one of Commit.
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KeptCopyPath(const std::string& path) {
@@ -135,19 +162,20 @@
   if (kept == path) throw IoError("no name for the kept copy of " + path, EINVAL);
   // The copy is written as a new file that takes the database's name only at the end, once
   // the old file has moved to the kept name: no temporary name (and so nothing already under
-  // one, such as a link) is ever opened, and a failure or a kill leaves no copy behind.
+  // one, such as a link) is ever opened, and a copy that fails or is killed leaves nothing
+  // behind. Commit can still fail after giving the name, when the folder cannot be made
+  // durable; the old file is then put back in place of the new one.
   NewFile converted(path);
   Convert(path, converted);
   RenameFile(path, kept, /*replace_existing=*/false);
   try {
     converted.Commit(/*replace_existing=*/false);
-  } catch (const IoError&) {
-    // Put the old database back under its own name rather than leave nothing there.
-    try {
-      RenameFile(kept, path, /*replace_existing=*/false);
-    } catch (const IoError&) {
-    }
-    throw;
+  } catch (const IoError& error) {
+    // Put the old database back under its own name, whether nothing is there or the converted
+    // file already is. A file that someone else put there meanwhile is not replaced.
+    const bool named = converted.named();
+    if (PutOldDatabaseBack(path, kept, named)) throw;
+    throw IoError(error.what() + NotPutBackText(path, kept, named), error.error_number());
   }
 }
 
